The system module tests can only describe adapters on 10.0.0.x, with one address, a fixed 255.255.255.0 mask and no gateway. Any other address gets a text that contradicts its number. As a result, nothing checks an adapter that moves to another subnet or gains and loses a second address, and the racing test cannot tell whether a reader sees half of one record and half of another. Please let the tests describe adapters with any addresses, masks and gateways, and cover those cases. Existing adapter descriptions on 10.0.0.x should keep their meaning, and every present check should stay.

The limit sits in the `Adapter` helper. It takes one `ip`, stores it as a number and builds the text from "10.0.0." plus the low byte. The mask is always 0xFFFFFF00 and the gateway is always 0. Its comment admits the consequence: callers have to pass 10.0.0.x addresses, or the number and the text disagree.

A concrete input shows it. `Adapter(2, 0xAC100509)` today gives a record whose number means 172.16.5.9 and whose text says "10.0.0.9", with mask 255.255.255.0 and gateway 0.0.0.0. A real host would never report that record, so a test built on it would prove little. If I build the text from all four octets, the same call gives "172.16.5.9", while 0x0A000009 still gives "10.0.0.9". No 10.0.0.x description changes its meaning.

The module's own types are wider than this helper. `NICAdapterRecord` holds vectors of addresses, masks and gateways, and `CInterfaceInfo` has index-based getters for all three. `CInterface` also offers `GetDefaultSubnetMask` beside `GetDefaultIP`. A change of mask, a gateway or a second address cannot be described with the present helper, so these parts of a record need a way in.

I could add mask and gateway as further default parameters after `description`. Then every caller that wants a mask has to repeat the description first, and a second address still has no place. A small struct with `ip`, `mask` and `gateway`, passed as a list, covers both needs. It also keeps the three values of one address together, which matches how the record's parallel vectors are meant to line up.

The one-address form remains as an overload that passes its `ip` with mask 0xFFFFFF00 and gateway 0 to the list form. Calls such as `Adapter(1, 0x0A000001, "renamed")` therefore compile and mean what they mean now. The two overloads do not compete: a plain integer does not convert implicitly to a vector, because the vector's size constructor is explicit, and a braced struct does not convert to `uint32_t`.

For test data I want two addresses that differ in every part. `kHome` is 10.0.0.1 with mask 255.255.255.0 and gateway 10.0.0.254, and `kAway` is 172.16.5.9 with mask 255.255.0.0 and gateway 172.16.0.1. If any one of the three values stays behind after a move, a comparison exposes it. For comparisons I turn an address into one text holding all three, so that a failed check prints the whole triple rather than just false.

The first case is the system's selector registers. The list test reads the address at 0x1024 with the selector at 0, and only for 10.0.0.1. After its last check I set a list whose second adapter is on `kAway`, then write selector 1 and expect 0xAC100509, and write selector 0 and expect 0x0A000001. I write the selector explicitly both times, so this check does not depend on where a list change leaves it.

The second case is an open interface whose adapter moves from `kHome` to `kAway`. The address, mask and gateway all change while the MAC stays. The interface header says that a record is taken over when it belongs to this adapter and its addresses changed, so the update must report a change and the open object must answer with the new values. I check the default address and mask, the register at 0x294, and the text at 0x100, which becomes "GigE Interface: 172.16.5.9[02-00-00-00-00-01]". A second update with the same list must report no change.

That case also pins down what `GetInterfaceInfo` hands out. The header calls it a copy of the adapter record, which the system module may rewrite at any time. I take one before the move and expect it to still describe `kHome` afterwards, while a fresh one describes `kAway`. A test that only looks at the new values would miss a getter that leaks the live record.

The third case is a second address that comes and goes. The list starts with `kHome`, becomes `kHome` and `kAway`, then returns to `kHome`. The first address never changes, so a comparison that looks at the first entry alone would miss both steps. `CInterfaceInfo` states that its equality compares the MAC and the numeric address lists, so both steps must count as changes, and `GetIPCount` must go from 1 to 2 and back to 1. I check the addresses by index and make no claim about the default address of an adapter that has two.

I deliberately do not assert that a new mask or gateway alone counts as a change. The header's wording probably covers it, but I would want to check the comparison itself first. In the move case the address changes together with the other two, so the expectation follows from what is documented.

The racing test gains the most. Its updater alternates between 10.0.0.1 and 10.0.0.2, where mask and gateway are identical, and the reader calls `GetDefaultIP` and discards the result. If the reader ever received a record made of two halves, nothing would notice. With the updater alternating between `kHome` and `kAway`, the reader can copy the record each round and count every copy that matches neither. A copy reading "172.16.5.9 255.255.255.0 10.0.0.254" would be counted, and the old data could not have shown it.

For this to be sound, the interface must start on `kHome` as well. The one-address form of 10.0.0.1 has gateway 0, and reads made before the first update would then count as mixed. The counter is a plain `int`, because only the reader thread writes it and the main thread reads it after the join. The reader keeps its register write and its `GetDefaultIP` call, so the lock pressure that the test exists for is still there.

I do not assert which address the interface holds at the end of the race. The writer thread runs updates of its own, and the order in which two overlapping updates land depends on locking that I would have to check first. The count of 2 at the end stays, and next to it comes the expectation that no mixed record was seen. All of this rests on `std::string`, `std::vector` and accessors that the interface headers declare, so nothing outside the tests has to change.

@@ -42,10 +42,36 @@
     std::vector<NICAdapterRecord> m_adapters;
 };
 
-// Builds one adapter whose MAC ends in `last`; the MAC text doubles as the interface ID. `ip`
-// carries its first octet in the high byte, so 0x0A000009 is 10.0.0.9. The text form takes only
-// the low byte and fixes the rest, so pass 10.0.0.x addresses or the two will disagree.
-NICAdapterRecord Adapter(uint8_t last, uint32_t ip, const std::string& description = "veth") {
+// One address of an adapter. The numbers carry their first octet in the high byte, so 0x0A000009
+// is 10.0.0.9.
+struct AdapterAddress {
+    uint32_t ip;
+    uint32_t mask;
+    uint32_t gateway;
+};
+
+// Two addresses that differ in every part, so a value left over from the other one shows.
+const AdapterAddress kHome = {0x0A000001, 0xFFFFFF00, 0x0A0000FE};  // 10.0.0.1
+const AdapterAddress kAway = {0xAC100509, 0xFFFF0000, 0xAC100001};  // 172.16.5.9
+
+std::string IPText(uint32_t ip) {
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+           std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
+}
+
+// Address, mask and gateway in one text, so that a failed comparison prints all three.
+std::string AddressText(const AdapterAddress& address) {
+    return IPText(address.ip) + " " + IPText(address.mask) + " " + IPText(address.gateway);
+}
+std::string AddressText(const CInterfaceInfo& info, uint32_t index) {
+    return AddressText(
+        AdapterAddress{info.GetIntIP(index), info.GetIntSubnetMask(index), info.GetIntGateway(index)});
+}
+
+// Builds one adapter whose MAC ends in `last`; the MAC text doubles as the interface ID. The
+// addresses keep their order, and their texts are made from the numbers.
+NICAdapterRecord Adapter(uint8_t last, const std::vector<AdapterAddress>& addresses,
+                         const std::string& description = "veth") {
     NICAdapterRecord record;
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, last};
     std::memcpy(record.mac, mac, sizeof(mac));
@@ -54,13 +80,20 @@
     std::snprintf(text, sizeof(text), "02-00-00-00-00-%02X", last);
     record.macText = text;
     record.description = description;
-    record.ipAddresses = {ip};
-    record.subnetMasks = {0xFFFFFF00};
-    record.gateways = {0};
-    record.ipTexts = {"10.0.0." + std::to_string(ip & 0xFF)};
-    record.subnetMaskTexts = {"255.255.255.0"};
-    record.gatewayTexts = {"0.0.0.0"};
+    for (const AdapterAddress& address : addresses) {
+        record.ipAddresses.push_back(address.ip);
+        record.subnetMasks.push_back(address.mask);
+        record.gateways.push_back(address.gateway);
+        record.ipTexts.push_back(IPText(address.ip));
+        record.subnetMaskTexts.push_back(IPText(address.mask));
+        record.gatewayTexts.push_back(IPText(address.gateway));
+    }
     return record;
+}
+
+// The common case: one address with the mask 255.255.255.0 and no gateway.
+NICAdapterRecord Adapter(uint8_t last, uint32_t ip, const std::string& description = "veth") {
+    return Adapter(last, std::vector<AdapterAddress>{{ip, 0xFFFFFF00, 0}}, description);
 }
 
 class SystemModule : public ::testing::Test {
@@ -150,6 +183,14 @@
     EXPECT_EQ(Read(*tl, 0x804), 2u);
     EXPECT_EQ(tl->GetInterfacesID(1), "02-00-00-00-00-02");
     EXPECT_NE(FailureText([&] { tl->GetInterfacesID(2); }).find("Interface Index 2 is out of range"), std::string::npos);
+
+    // Adapters on different subnets: the address register follows the selector in all four octets.
+    adapters->Set({Adapter(1, {kHome}), Adapter(2, {kAway})});
+    EXPECT_TRUE(Update());
+    Write(*tl, 0x808, 1);
+    EXPECT_EQ(Read(*tl, 0x1024), kAway.ip);
+    Write(*tl, 0x808, 0);
+    EXPECT_EQ(Read(*tl, 0x1024), kHome.ip);
 }
 
 TEST_F(SystemModule, AnAddressChangeReachesTheOpenInterface) {
@@ -169,6 +210,53 @@
     EXPECT_EQ(iface.GetDefaultIP(), 0x0A000009u);
     EXPECT_EQ(Read(iface, 0x294), 0x0A000009u);
     EXPECT_EQ(ReadText(iface, 0x100, 128), "GigE Interface: 10.0.0.9[02-00-00-00-00-01]");
+}
+
+TEST_F(SystemModule, AMoveToAnotherSubnetReachesTheOpenInterface) {
+    adapters->Set({Adapter(1, {kHome})});
+    Update();
+    IF_HANDLE handle = nullptr;
+    tl->OpenInterface("02-00-00-00-00-01", &handle);
+    CInterface& iface = TypeCast<CInterface>(handle);
+    EXPECT_EQ(iface.GetDefaultSubnetMask(), kHome.mask);
+    const CInterfaceInfo before = iface.GetInterfaceInfo();
+    EXPECT_EQ(AddressText(before, 0), AddressText(kHome));
+
+    // Address, mask and gateway change together, as they do when an adapter joins another network.
+    adapters->Set({Adapter(1, {kAway})});
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(iface.GetDefaultIP(), kAway.ip);
+    EXPECT_EQ(iface.GetDefaultSubnetMask(), kAway.mask);
+    EXPECT_EQ(AddressText(iface.GetInterfaceInfo(), 0), AddressText(kAway));
+    EXPECT_EQ(Read(iface, 0x294), kAway.ip);
+    EXPECT_EQ(ReadText(iface, 0x100, 128), "GigE Interface: 172.16.5.9[02-00-00-00-00-01]");
+    // The record handed out earlier is a copy, so the move doesn't reach it.
+    EXPECT_EQ(AddressText(before, 0), AddressText(kHome));
+    EXPECT_FALSE(Update());
+}
+
+TEST_F(SystemModule, ASecondAddressComesAndGoesOnTheOpenInterface) {
+    adapters->Set({Adapter(1, {kHome})});
+    Update();
+    IF_HANDLE handle = nullptr;
+    tl->OpenInterface("02-00-00-00-00-01", &handle);
+    CInterface& iface = TypeCast<CInterface>(handle);
+    EXPECT_EQ(iface.GetInterfaceInfo().GetIPCount(), 1u);
+
+    // The first address stays as it is, so only a comparison of the whole lists sees the change.
+    adapters->Set({Adapter(1, {kHome, kAway})});
+    EXPECT_TRUE(Update());
+    const CInterfaceInfo both = iface.GetInterfaceInfo();
+    ASSERT_EQ(both.GetIPCount(), 2u);
+    EXPECT_EQ(AddressText(both, 0), AddressText(kHome));
+    EXPECT_EQ(AddressText(both, 1), AddressText(kAway));
+    EXPECT_FALSE(Update());
+
+    adapters->Set({Adapter(1, {kHome})});
+    EXPECT_TRUE(Update());
+    const CInterfaceInfo single = iface.GetInterfaceInfo();
+    EXPECT_EQ(single.GetIPCount(), 1u);
+    EXPECT_EQ(AddressText(single, 0), AddressText(kHome));
 }
 
 TEST_F(SystemModule, OpeningRulesAndDestructionClosesEveryInterface) {
@@ -203,7 +291,9 @@
 }
 
 TEST_F(SystemModule, PortWritesRacingUpdatesAllFinish) {
-    adapters->Set({Adapter(1, 0x0A000001)});
+    // Starts on one of the two addresses the updater switches between, so that the reader may
+    // expect one of them from its first round on.
+    adapters->Set({Adapter(1, {kHome})});
     Update();
     IF_HANDLE handle = nullptr;
     tl->OpenInterface("02-00-00-00-00-01", &handle);
@@ -231,16 +321,23 @@
             }
         }
     });
+    // Records that are neither address in full. Only the reader writes it, and it is read after
+    // the join.
+    int mixed = 0;
     std::thread interfaceReader([&] {
+        const std::string home = AddressText(kHome);
+        const std::string away = AddressText(kAway);
         for (int i = 0; i < kRounds; ++i) {
             Write(iface, 0x290, 0);
             iface.GetDefaultIP();
+            const std::string seen = AddressText(iface.GetInterfaceInfo(), 0);
+            if (seen != home && seen != away) ++mixed;
         }
     });
     std::thread updater([&] {
         for (int i = 0; i < kRounds; ++i) {
             // Every update changes the list and the open interface's addresses.
-            adapters->Set({Adapter(1, 0x0A000001 + (i % 2)), Adapter(2, 0x0A000002)});
+            adapters->Set({Adapter(1, {i % 2 ? kAway : kHome}), Adapter(2, 0x0A000002)});
             // The result is ignored because the writer's own update may already have picked up the
             // new list.
             Update();
@@ -256,4 +353,5 @@
     uint32_t count = 0;
     tl->GetNumInterfaces(&count);
     EXPECT_EQ(count, 2u);
-}
+    EXPECT_EQ(mixed, 0);
+}
